The oracle test for Back and reopening keeps a plain pointer to the question window and compares it after that window may be deleted. If the reopened window lands at the same address, the test fails though the program is right. Make the test's window identity checks reliable, and verify that the first Back returns the original window.

In backKeepsTheQuestion, question is a raw frmCelticOghamOracleMain pointer taken when the window first opens. At the end the test opens the program again and checks fresh != question. A closed program window counts as gone at once but is deleted a moment later, so by then question may point to freed memory. Nothing stops the allocator from giving the new window the same address, and the comparison cannot tell that case from a window that was really reused.

I hold question in a QPointer, which becomes null when its window is deleted. The existing calls through question still compile, because QPointer offers operator-> and converts to the raw pointer. Keeping the first window alive artificially would also keep the addresses apart, but it would change the lifetime the test is meant to observe. Comparing only the prompt and the picture would drop the identity check altogether.

Suppose the first window stood at 0x5000, is deleted, and the new one is placed at 0x5000. Today fresh != question compares 0x5000 with 0x5000 and fails. With the QPointer, question is null, so the check passes. If deletion is still pending, the two addresses differ and the check passes as well. If the program wrongly handed back the same open window, question would be neither null nor closed, so the new check on isClosed() fails before the comparison is reached.

The first Back has a related gap. The comment there says that Back shows the same window, yet only visibility, text and picture are checked, all through the old pointer. ResultWindow's Back makes the input window afresh if it was closed meanwhile, so I first check that question is not null and then compare it with frmCelticOghamOracleMain::instance(). The null check comes first so that a deleted window gives a plain failure instead of a crash at question->isVisible(). The program's behaviour is unaffected, and the existing checks stay.

@@ -478,7 +478,9 @@
 {
     // Opening draws tree 4 for the question's picture. The reading then draws 1, 2 and 3.
     script({ 4 });
-    frmCelticOghamOracleMain *question = openQuestion();
+    // Guarded, because this window is closed and deleted before the test ends: the pointer turns
+    // null then, where a plain one would keep an address that a later window may get.
+    QPointer<frmCelticOghamOracleMain> question = openQuestion();
     auto *box = question->findChild<QPlainTextEdit *>("txtQuestion");
     box->setPlainText("Shall I move?");
     script({ 1, 2, 3 });
@@ -486,6 +488,9 @@
     frmCelticOghamOracleDisplay *reading = frmCelticOghamOracleDisplay::instance();
     QTest::mouseClick(reading->findChild<QWidget *>("cmdBack"), Qt::LeftButton);
     QVERIFY(!frmCelticOghamOracleDisplay::exists());
+    // The very window that asked is back, not one made afresh in its place.
+    QVERIFY(!question.isNull());
+    QCOMPARE(frmCelticOghamOracleMain::instance(), question.data());
     QVERIFY(question->isVisible());
     QVERIFY(!picMain()->isVisible());
     QCOMPARE(box->toPlainText(), QStringLiteral("Shall I move?"));
@@ -504,7 +509,10 @@
     // Opened again from the main window: the prompt and a newly drawn picture.
     script({ 9 });
     frmCelticOghamOracleMain *fresh = openQuestion();
-    // A different window object, with the prompt back and a fresh draw, tree 9.
+    // The first window is closed, whether it is deleted already or still waiting for that.
+    QVERIFY(question.isNull() || question->isClosed());
+    // A different window object, with the prompt back and a fresh draw, tree 9. A deleted first
+    // window compares as null, so the new one may stand at its old address.
     QVERIFY(fresh != question);
     QCOMPARE(fresh->findChild<QPlainTextEdit *>("txtQuestion")->toPlainText(),
              QStringLiteral("Enter Your Question Here\n"));
